The share copy test only covers a failed write when an earlier copy is already in the share folder. A user's first share can meet the same full disk or read-only folder, and nothing checks that it then leaves no partial file behind and offers nothing to the desktop. The test also stops at the failure, so a share that stayed broken after the disk or folder recovered would go unnoticed. Please cover both failure causes for a first share too, and check in each case that the same share succeeds once the cause is gone.

The test runs two failure causes, a file size limit of 8192 bytes that stands in for a full disk and a read-only share folder. In both it first shares "shared last week" successfully, then shares the larger PDF in a limited child. It checks the failure text, that the old bytes are still there, and that the folder lists exactly "Local 01.pdf". All of that is sound, but the unconditional first share means the folder always holds a good copy before the failure.

That hides a distinct situation. When nothing has been shared yet, there is no earlier copy to protect, and the correct outcome is an empty folder. An implementation could treat a missing target specially, for example by writing straight to the final name because there is nothing to overwrite. With the 8192-byte limit and a PDF of 42000 bytes (21 bytes repeated 2000 times), it would leave a truncated "Local 01.pdf", and both present cases would still pass.

I add a field to the case table that says whether a copy was shared before, and give each cause a second row without one. A separate test for the first share would have to repeat the temporary folder, the counting offer, the privilege handling and the limited child, so the table is the better place. The expected reasons stay "File too large" and "Permission denied", because the cause is the same whether or not the target exists. I infer that from the checks already present; the write code probably makes no difference between the two situations.

The check for an unwanted offer has to change with this. The child currently appends " (offered anyway)" when offered is greater than 1, which is right only because the earlier share has already counted once. On a first share, a wrong offer moves the counter from 0 to 1, and 1 > 1 is false, so the fault would slip through. I record the counter after the optional first share and compare against that value: the first share then tests 1 > 0 and reports the fault, while the existing rows test 2 > 1 as before. The closure also needs a name that does not say "again", since half of the rows now have no previous share.

After the failure, the folder listing must be the single file when a copy existed and empty otherwise. The listing includes hidden files, so a leftover temporary file with a dotted name fails the check in both situations. I read the old content back only when there was an earlier copy, because on a first share the path should not exist at all and the empty listing already says so.

The second gap is recovery. The test restores the folder permissions after the child ends, and the size limit dies with the child, so the parent is already in a position to share normally. I use that to share the same PDF once more in every row and expect an empty failure text, the full PDF at the path, and one file in the folder. For the rows with an earlier copy, this also pins down that a successful share replaces "shared last week" instead of keeping it or writing beside it under another name.

The offer count needs some care here, because the child is forked and its increments never reach the parent's counter. In the parent, offered therefore still equals the recorded value after the failure, and the successful share must raise it by exactly one: from 1 to 2 with an earlier copy, from 0 to 1 without. As root, the read-only rows leave the folder owned by the unprivileged user, which does not stop root from writing there. The comment at the top of the file describes what the test guarantees, so it has to mention the first share and the recovery as well.

@@ -1,6 +1,7 @@
 // The copy that sharing writes into the share folder: on a full disk or in a folder it may not
 // write to, the share fails with the system's reason, hands nothing to the desktop, and the copy
-// shared before stays whole.
+// shared before stays whole; a first share that fails leaves no file at all. Once the cause is
+// gone, the same share goes through.
 
 #include "services/native_print_share.h"
 #include "tests/support/limited_child.h"
@@ -23,11 +24,14 @@
         const char *name;
         ChildLimits limits;
         bool readOnlyFolder;
+        bool sharedBefore; // an earlier copy is in the folder when the write fails
         const char *reason;
     };
     const QList<Case> cases = {
-        {"disk full part-way (file size limit)", {8192, false}, false, "File too large"},
-        {"read-only share folder", {0, true}, true, "Permission denied"},
+        {"disk full part-way (file size limit)", {8192, false}, false, true, "File too large"},
+        {"read-only share folder", {0, true}, true, true, "Permission denied"},
+        {"disk full part-way, first share", {8192, false}, false, false, "File too large"},
+        {"read-only share folder, first share", {0, true}, true, false, "Permission denied"},
     };
     const QByteArray pdf = QByteArray("%PDF-1.4 report body ").repeated(2000); // about 40 KB
     for (const Case &c : cases) {
@@ -39,23 +43,37 @@
             ++offered;
             return QtFuture::makeReadyFuture(true);
         });
-        ASSERT_EQ(failureOf(share.share(QStringLiteral("Local 01.pdf"), "shared last week")),
-                  QString());
+        if (c.sharedBefore) {
+            ASSERT_EQ(failureOf(share.share(QStringLiteral("Local 01.pdf"), "shared last week")),
+                      QString());
+        }
+        const int offeredBefore = offered;
         if (c.readOnlyFolder) {
             handToNobody(dir.path());
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         }
 
-        const auto shareAgain = [&]() -> QString {
+        const auto shareReport = [&]() -> QString {
             return failureOf(share.share(QStringLiteral("Local 01.pdf"), pdf))
-                   + (offered > 1 ? QStringLiteral(" (offered anyway)") : QString());
+                   + (offered > offeredBefore ? QStringLiteral(" (offered anyway)") : QString());
         };
-        const QString failure = runInLimitedChild(c.limits, shareAgain);
+        const QString failure = runInLimitedChild(c.limits, shareReport);
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(failure.toStdString(),
                   QStringLiteral("Cannot write %1: %2").arg(path, c.reason).toStdString());
-        EXPECT_EQ(readFile(path), QByteArray("shared last week"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Local 01.pdf")});
+        const QStringList oneCopy{QStringLiteral("Local 01.pdf")};
+        const auto filesInFolder = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        EXPECT_EQ(filesInFolder(), c.sharedBefore ? oneCopy : QStringList());
+        if (c.sharedBefore) {
+            EXPECT_EQ(readFile(path), QByteArray("shared last week"));
+        }
+
+        // With the cause gone, the same share goes through and is offered once.
+        EXPECT_EQ(failureOf(share.share(QStringLiteral("Local 01.pdf"), pdf)), QString());
+        EXPECT_EQ(offered, offeredBefore + 1);
+        EXPECT_EQ(readFile(path), pdf);
+        EXPECT_EQ(filesInFolder(), oneCopy);
     }
 }
